When the command history list receives a fresh set of runs, it tears down and rebuilds everything it shows. Every row is hidden and open steps are recreated, even for runs that did not change. Keyboard focus on a run is lost, which makes the list hard to use while a run is still being followed.

A refresh should leave runs that are still listed in place, with their focus and open steps, and redraw only what differs. A focused run should also keep its focus when a refresh or scrolling takes it out of view.

The trouble starts in `setRuns`. It notes which ids were expanded, calls `releaseRows()` and `dropBlocks()`, clears `m_entries`, and builds each entry again from its `CommandRun`. Nothing links the new entries to the widgets that were showing the old ones, apart from the set of expanded ids. A refresh that brings exactly the same runs therefore costs as much, and disturbs as much, as one that brings entirely different runs.

The visible damage comes from hiding. Qt moves the focus elsewhere when the focused widget is hidden, so a user who has tabbed to a run loses that position on every refresh. A pooled row is probably handed later to whichever run needs one, so even a remembered widget pointer would not lead back to the same run. The sheet calls `setRuns` with the runs it reads and also checks `showsRunUnderWay`, so repeated refreshes are probably normal while a run is in progress.

Open steps suffer as well. `dropBlocks` hides each block and schedules it for deletion, and then `expand(i, true)` creates a new block for each run that was open. The header promises that rows already open stay open, and that holds for the state, but not for the widgets. If one step out of three reports its result, all three step rows and their dividers are made again.

I could save the focused id before the teardown and call `setFocus` on the matching row afterwards. That treats one symptom: the focus would still leave and return, with the focus events and screen reader announcements that follow, and the step blocks would still be rebuilt. Matching old and new runs by id removes the cause, because a widget that is never hidden has nothing to restore.

So `setRuns` moves the old entries, blocks and shown rows into locals and indexes the old entries by id. Each new entry that finds its predecessor takes over that block and, if there was one, that row, under its new position. Entries without a predecessor start empty, and whatever remains in the locals afterwards belongs to runs that are no longer listed. Those rows go to the pool and those blocks are dropped.

Take old runs a, b and c with the focus on b, and a refresh that brings d, a, b, c with the titles of a, b and c unchanged. Today all three rows are hidden, and b's focus is gone before the new entries exist. With the matching, `listedAt` maps a, b and c to 0, 1 and 2. The run d finds nothing there, and b's row moves from key 1 to key 2 in `m_shown`. It is neither hidden nor bound again, so the focus never leaves it.

A kept row still needs binding when what it shows has changed. The row draws the status dot, title, subtitle, chevron and expanded state, so those are exactly what I compare. If b goes from running to succeeded, its title and status differ and it is bound once, on the same widget. The id needs no comparison, because the match was made on it.

For the steps I turn the function that builds a block into a small widget class that remembers its `CommandStepRow` children. `CommandStepRow` already offers `setSpec` for the same step with news from the run, and its spec type can be compared. When the number of steps is unchanged, only the rows whose spec or `live` flag differs receive the news. With three steps of which one changes from an empty status to "ok", one `setSpec` call replaces the rebuilding of three rows. A different number of steps changes the dividers too, so in that case I build a new block.

The cached block heights have to follow. At present they sit in a hash keyed by the block's pointer, with a comment saying that a block's steps do not change while it is open. That stops being true once news is drawn in place. Keeping the heights inside the block lets `takeNews` clear them at the moment a step changes, and an appearance change clears them for every open block. The hash on the list, and the need to remove pointers from it, then disappear.

Order matters inside `setRuns`, because hiding or rebinding a row can move the focus. That may scroll the surrounding area and probably re-enter `syncVisible` through the scroll bar. I therefore finish the bookkeeping in `m_entries`, `m_blocks` and `m_shown` before touching any widget. I also reset `m_offsetWidth` at that point, since offsets left from an old list of equal length could otherwise pass for current ones. Rows to rebind are remembered by index and looked up again, in case such a nested pass has recycled one.

Ids need some care, since nothing in this code guarantees that they are unique. I fill the index from the last entry to the first, so the first run under an id wins, and I erase the id once it is used. Two entries can then never claim one row or one block. Expansion keeps its present rule: any new run whose id was expanded before, and which has steps, is open. A run that no longer has steps comes out closed, and its old block is dropped.

Matching alone does not cover a focused run that ends up far from the view, for example when many new runs arrive above it. `syncVisible` hides every row outside the band, focused or not. I exempt the window's focus widget and give that row its proper geometry, so it stays where the run lies. Asking the window, rather than calling `hasFocus()`, also covers a window that is inactive at that moment. The cost is at most one extra row widget, and the same rule protects the focus during ordinary scrolling.

Measured text widths can move across when both title and subtitle are equal. Copying only one of them would be fragile, because a negative `titleWidth` probably triggers the measuring of both, so they travel together or not at all. I still call `relayout()` at the end of every refresh. Positions may have shifted even if no single row changed, and the resize callback then keeps being requested as it is today.

A test should hold the widget named `command-history-run-b`, focus it, refresh with d placed in front, and expect the same pointer with the focus still on it. A second should open a run, change one step result, and expect the same steps block, then change the number of steps and expect the run to be still open with the right number of rows. Further cases are a run that disappears, a reordered list, two runs sharing one id, and a focused row scrolled well out of view and back.

@@ -16,10 +16,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vo {
 
@@ -83,6 +85,20 @@
     bool expanded = false;
 
     bool hasSteps() const { return !steps.empty(); }
+    // Whether a row bound to `other`, an entry of the same run, shows this one as it is.
+    bool rowLooksLike(const HistoryEntry &other) const
+    {
+        return status == other.status && title == other.title && subtitle == other.subtitle &&
+               hasSteps() == other.hasSteps() && expanded == other.expanded;
+    }
+    // Takes over the widths measured for the same texts.
+    void keepWidthsOf(const HistoryEntry &other)
+    {
+        if (title != other.title || subtitle != other.subtitle)
+            return;
+        titleWidth = other.titleWidth;
+        subtitleWidth = other.subtitleWidth;
+    }
     QString spokenLabel() const
     {
         QString label = title;
@@ -185,20 +201,56 @@
     CommandRunStatus m_status = CommandRunStatus::unknown;
 };
 
-QWidget *stepBlock(const HistoryEntry &entry, const VorantisSpacing &s, QWidget *parent)
-{
-    auto *block = new QWidget(parent);
-    block->setObjectName(QStringLiteral("command-history-steps-") + entry.id);
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(int(1.5 * s.xs + 8), 0, 0, int(s.xs));
-    column->setSpacing(0);
-    for (size_t i = 0; i < entry.steps.size(); ++i) {
-        if (i > 0)
-            column->addWidget(new SolvaneRowDivider(block));
-        column->addWidget(new CommandStepRow(entry.steps[i], entry.live, block));
-    }
-    return block;
-}
+// The step rows of one open run, with a hairline between them.
+class StepBlock final : public QWidget {
+public:
+    StepBlock(const HistoryEntry &entry, const VorantisSpacing &s, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("command-history-steps-") + entry.id);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(int(1.5 * s.xs + 8), 0, 0, int(s.xs));
+        column->setSpacing(0);
+        m_rows.reserve(entry.steps.size());
+        for (size_t i = 0; i < entry.steps.size(); ++i) {
+            if (i > 0)
+                column->addWidget(new SolvaneRowDivider(this));
+            auto *row = new CommandStepRow(entry.steps[i], entry.live, this);
+            column->addWidget(row);
+            m_rows.push_back(row);
+        }
+    }
+
+    // The steps of the same run with news, drawn in place; false when their
+    // number changed, which takes a new block.
+    bool takeNews(const HistoryEntry &entry)
+    {
+        if (entry.steps.size() != m_rows.size())
+            return false;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            CommandStepRow *row = m_rows[i];
+            if (row->live() == entry.live && row->rowSpec() == entry.steps[i])
+                continue;
+            row->setSpec(entry.steps[i], entry.live);
+            forgetHeights();
+        }
+        return true;
+    }
+
+    // The height at a width, kept until a step changes or the heights are forgotten.
+    int heightAt(int width)
+    {
+        if (const auto held = m_heights.constFind(width); held != m_heights.constEnd())
+            return held.value();
+        const int h = layout()->totalHeightForWidth(width);
+        m_heights.insert(width, h);
+        return h;
+    }
+    void forgetHeights() { m_heights.clear(); }
+
+private:
+    std::vector<CommandStepRow *> m_rows;
+    QHash<int, int> m_heights;
+};
 
 } // namespace command_history_parts
 
@@ -207,9 +259,10 @@
 using namespace command_history_parts;
 
 // The runs one under another with a hairline between them. Only the rows in
-// view (and half a view's worth around them) exist as widgets: a history can
-// hold a thousand runs. Heights come from one measuring row, remembered per
-// text and width, so the whole list is laid out without building it.
+// view (and half a view's worth around them), and the one that has the focus,
+// exist as widgets: a history can hold a thousand runs. Heights come from one
+// measuring row, remembered per text and width, so the whole list is laid out
+// without building it.
 class RunListView final : public HistoryRunList {
 public:
     explicit RunListView(QWidget *parent = nullptr)
@@ -224,14 +277,21 @@
 
     void setRuns(const std::vector<CommandRun> &runs, const QDateTime &now) override
     {
-        QHash<QString, bool> wasExpanded;
-        for (const HistoryEntry &e : m_entries)
-            if (e.expanded)
-                wasExpanded.insert(e.id, true);
-        releaseRows();
-        dropBlocks();
-        m_entries.clear();
+        // A run still listed keeps its row and its open steps, and with them the
+        // focus; only what differs is bound again.
+        const std::vector<HistoryEntry> before = std::exchange(m_entries, {});
+        auto blocksBefore = std::exchange(m_blocks, {});
+        auto shownBefore = std::exchange(m_shown, {});
+        QHash<QString, size_t> listedAt; // the first entry under each id
+        QSet<QString> wasExpanded;
+        for (size_t i = before.size(); i-- > 0;) {
+            listedAt.insert(before[i].id, i);
+            if (before[i].expanded)
+                wasExpanded.insert(before[i].id);
+        }
+        std::vector<size_t> changed; // the kept rows to bind again
         m_entries.reserve(runs.size());
+        m_blocks.assign(runs.size(), nullptr);
         for (const CommandRun &run : runs) {
             HistoryEntry e;
             e.id = run.id;
@@ -244,12 +304,37 @@
             e.subtitle = historyRunSubtitle(run);
             e.steps = commandStepRows(run.stepResults, {});
             e.live = !run.isFinal();
+            e.expanded = e.hasSteps() && wasExpanded.contains(e.id);
+            if (const auto at = listedAt.constFind(e.id); at != listedAt.constEnd()) {
+                const size_t i = m_entries.size();
+                const HistoryEntry &held = before[at.value()];
+                e.keepWidthsOf(held);
+                m_blocks[i] = std::exchange(blocksBefore[at.value()], nullptr);
+                if (HistoryRunRow *row = shownBefore.take(at.value())) {
+                    m_shown.insert(i, row);
+                    if (!e.rowLooksLike(held))
+                        changed.push_back(i);
+                }
+                listedAt.erase(at); // another run under the same id starts afresh
+            }
             m_entries.push_back(std::move(e));
         }
-        m_blocks.assign(m_entries.size(), nullptr);
+        // Hiding or binding a row may move the focus and scroll: the offsets
+        // of the runs before must not be used for that.
+        m_offsetWidth = -1;
+        // What is left belongs to runs no longer listed.
+        for (HistoryRunRow *row : std::as_const(shownBefore)) {
+            row->hide();
+            m_pool.push_back(row);
+        }
+        for (StepBlock *block : blocksBefore)
+            if (block)
+                dropBlock(block);
         for (size_t i = 0; i < m_entries.size(); ++i)
-            if (wasExpanded.contains(m_entries[i].id) && m_entries[i].hasSteps())
-                expand(i, true);
+            syncBlock(i);
+        for (const size_t i : changed)
+            if (auto row = m_shown.find(i); row != m_shown.end())
+                bindRow(*row.value(), i);
         relayout();
     }
 
@@ -349,7 +434,9 @@
         }
         for (HistoryEntry &e : m_entries)
             e.titleWidth = e.subtitleWidth = -1;
-        m_blockHeights.clear();
+        for (StepBlock *block : m_blocks)
+            if (block)
+                block->forgetHeights();
         m_offsetWidth = -1;
         ThemedWidget::appearanceChanged();
         relayout();
@@ -374,16 +461,7 @@
     void expand(size_t i, bool expanded)
     {
         m_entries[i].expanded = expanded;
-        if (m_blocks[i]) {
-            m_blockHeights.remove(m_blocks[i]);
-            m_blocks[i]->hide();
-            m_blocks[i]->deleteLater();
-            m_blocks[i] = nullptr;
-        }
-        if (expanded)
-            m_blocks[i] = stepBlock(m_entries[i], spacing(), this);
-        if (m_blocks[i])
-            m_blocks[i]->hide(); // placed when in view
+        syncBlock(i);
         if (auto row = m_shown.find(i); row != m_shown.end())
             bindRow(*row.value(), i);
     }
@@ -486,16 +564,7 @@
 
     int blockHeight(size_t i, int width) const
     {
-        QWidget *block = m_blocks[i];
-        if (!block)
-            return 0;
-        // A block's steps do not change while it is open: its height per width is kept.
-        QHash<int, int> &heights = m_blockHeights[block];
-        if (const auto held = heights.constFind(width); held != heights.constEnd())
-            return held.value();
-        const int h = block->layout()->totalHeightForWidth(width);
-        heights.insert(width, h);
-        return h;
+        return m_blocks[i] ? m_blocks[i]->heightAt(width) : 0;
     }
 
     // The top of each entry, and the whole height last.
@@ -593,15 +662,23 @@
         m_shown.clear();
     }
 
-    void dropBlocks()
-    {
-        m_blockHeights.clear();
-        for (QWidget *block : m_blocks)
-            if (block) {
-                block->hide();
-                block->deleteLater();
-            }
-        m_blocks.clear();
+    void dropBlock(StepBlock *block)
+    {
+        block->hide();
+        block->deleteLater();
+    }
+
+    // Makes an entry's step rows what the entry says: none while it is closed,
+    // the block it has with the steps' news, or a new one.
+    void syncBlock(size_t i)
+    {
+        const HistoryEntry &e = m_entries[i];
+        if (m_blocks[i] && !(e.expanded && m_blocks[i]->takeNews(e)))
+            dropBlock(std::exchange(m_blocks[i], nullptr));
+        if (e.expanded && !m_blocks[i]) {
+            m_blocks[i] = new StepBlock(e, spacing(), this);
+            m_blocks[i]->hide(); // placed when in view
+        }
     }
 
     void syncVisible()
@@ -614,15 +691,21 @@
         const std::vector<int> &top = offsetsFor(w);
         const auto [y0, y1] = wantedBand();
         const auto [first, last] = rangeIn(top, std::max(0, y0), std::min(top.back(), y1));
-        // Rows that left the band go back to the pool.
+        // Rows that left the band go back to the pool, but for the one with the
+        // focus: hidden, it would lose it. That one is only moved to its place.
+        const QWidget *focused = window()->focusWidget();
         for (auto it = m_shown.begin(); it != m_shown.end();) {
-            if (it.key() < first || it.key() >= last) {
+            const size_t i = it.key();
+            const bool inBand = i >= first && i < last;
+            if (!inBand && it.value() != focused) {
                 it.value()->hide();
                 m_pool.push_back(it.value());
                 it = m_shown.erase(it);
-            } else {
-                ++it;
+                continue;
             }
+            if (!inBand)
+                it.value()->setGeometry(0, top[i], w, rowHeight(i, w));
+            ++it;
         }
         for (size_t i = 0; i < m_entries.size(); ++i)
             if (m_blocks[i] && (i < first || i >= last))
@@ -650,14 +733,13 @@
     }
 
     mutable std::vector<HistoryEntry> m_entries; // mutable: their measured widths fill in lazily
-    std::vector<QWidget *> m_blocks;             // the step rows of each expanded entry
+    std::vector<StepBlock *> m_blocks;           // the step rows of each expanded entry
     QHash<size_t, HistoryRunRow *> m_shown;
     std::vector<HistoryRunRow *> m_pool;
     HistoryRunRow *m_measure;
     QPointer<QScrollArea> m_area;
     mutable QHash<QString, int> m_heights;
     mutable QHash<RowShape, Measured> m_shapes;
-    mutable QHash<const QWidget *, QHash<int, int>> m_blockHeights;
     mutable QHash<QString, double> m_natural[2];
     mutable std::optional<QFontMetricsF> m_metrics[2];
     mutable std::vector<int> m_offsets;
